The joints between stones in ground_flagstones.bmp and ground_gravel.bmp are uneven. In the gravel a joint is barely a pixel wide, and whether it comes out dark or nearly vanishes depends on where it falls relative to the pixel grid. Stones run together in places, and slanted joints look broken into dots. A joint should keep the same overall strength wherever it lies on the grid, with smooth edges, in both stone pictures. The stone shades, the layout of the stones, the nominal joint widths and the fine grain should stay as they are.

The fault lies in how Stones turns a continuous pattern into pixels. For each pixel it takes one point, u and v, asks CellularAt for the two nearest distances there, and derives the stone's shade, rim and joint from that answer. The value edge, which is f2 minus f1, is zero where two cells meet and grows towards the middle of a stone. The blend factor j is 1 while edge is at most half of joint_width and falls to 0 when edge reaches joint_width. That is a sound description of a joint at a point, but one point says little about a pixel when the joint is about as narrow as the pixel itself.

The gravel has 56 cells over 512 pixels, so a cell is about 9.1 pixels across. Take two feature points one cell apart in a horizontal row. Moving away from the line halfway between them, edge grows by 2 per cell, which is about 0.219 per pixel. With a joint_width of 0.12, the joint is about 1.1 pixels wide in total, and its fully dark core is only about 0.55 pixels wide. A feature that narrow easily slips between two sample points.

Worked through with the present lines, that joint gives two very different results. If it runs exactly through a sample point, edge is 0 there and j is 1, while the neighbours one pixel away have an edge of about 0.219 and a j of 0. The picture shows one fully dark pixel. If the joint runs midway between two sample points, both have an edge of about 0.109, so j is about 0.18 in each. The total joint colour across the row drops from 1.0 to about 0.35 pixels' worth, for the same joint moved by half a pixel.

The flagstones suffer less, because 14 cells make each cell about 36.6 pixels wide and the joint in the same arrangement about 2.9 pixels wide. Its core cannot disappear in that way, but the total still varies between roughly 2.3 and 2.0 pixels' worth, and the fade on each side is only about 0.7 pixels wide. That leaves slanted joints stepped. Since both pictures come from Stones, correcting the sampling there serves both.

I average a regular grid of 4 by 4 points over the area of each pixel. FillPolygon in the shared paint code already uses 4x4 samples for its edges, so this matches the density the generators use elsewhere. For the gravel joint through the middle of a pixel, the four columns of samples give j values of about 0.63, 1, 1 and 0.63, a mean of about 0.82, and the neighbouring pixels get 0. For the joint on the boundary between two pixels, each side gets 1, 0.63, 0 and 0, a mean of about 0.41, so the pair again totals about 0.82. The joint keeps its strength and only its distribution over the pixels changes.

Two cheaper remedies suggest themselves, and I reject both. Widening the joint or its fade until a single sample always hits it would make the gravel visibly darker and change the intended proportions. Fading j according to the pixel size would need the slope of edge, and that slope depends on the direction between the two feature points and on where along the joint one stands, so a fixed width would be wrong for many joints. Averaging needs no such knowledge, and it also handles the corners where three stones meet.

The colour at a point becomes a function of its own, StoneAt, which keeps the present formulas for shade, rim and joint. It needs the same six values that Stones receives, so I gather them in a small StonePattern struct rather than pass nine arguments. The two calls in WriteGroundTextures then hand over the same numbers in braces. The function's own signature stays as it is, which matters because the generator's main calls it with just the folder.

Not everything should be averaged. The grain from LatticeValue at seed + 3 is meant to differ from pixel to pixel, so it is still applied once, after the mean is taken. The Fbm surface tone has a first layer of 24 cells across the picture and three layers in all, so its finest cells are over 5 pixels wide. One value per pixel is enough, and it is passed to every sample. As a result, pixels deep inside a stone keep their present colour apart from float rounding.

At the borders, the samples lie between u and just under u plus one pixel, so the largest coordinate is about 0.9998 and stays inside the unit square that CellularAt expects. Samples centred on the old point would have gone negative in the first row and column. The price is that the pattern is effectively read half a pixel further along, which is invisible at about 37 pixels per board square. The mean is built up with Mix at a weight of 1 / (i + 1), so the first sample replaces the initial black completely. CellularAt runs sixteen times as often, which I accept in an offline generator.

A test should check that two runs write identical stone pictures, since nothing random enters the sampling. A more pointed one would compare the summed joint factor for a straight joint at several offsets within a pixel and require nearly equal totals, which the present sampling fails. Lawn and Sand do not go through Stones, so their pictures should come out exactly as before. Any stored reference copy of the two stone pictures would have to be regenerated, and whether one exists still has to be checked.

@@ -13,6 +13,11 @@
 // The ground picture is stretched once over 14 x 14 squares (the board and
 // a margin of 3 on each side), so one square is about 37 pixels.
 constexpr int kSize = 512;
+
+// Each pixel of a stone picture is the mean of kSubsamples x kSubsamples
+// points: a gravel joint is hardly wider than a pixel, and a single point
+// would hit or miss it by chance.
+constexpr int kSubsamples = 4;
 
 Image Lawn() {
   Image image(kSize, kSize);
@@ -55,23 +60,43 @@
   return image;
 }
 
+// What a stone picture looks like, apart from its size.
+struct StonePattern {
+  int cells;             // cells along each side of the picture
+  Rgb stone_a, stone_b;  // a stone's shade lies between these two
+  Rgb joint;
+  float joint_width;     // in cells
+  uint32_t seed;
+};
+
 // Stones from a cellular pattern: each cell a stone of its own shade,
-// mortar or soil where two cells meet.
-Image Stones(int cells, Rgb stone_a, Rgb stone_b, Rgb joint, float joint_width, uint32_t seed) {
+// mortar or soil where two cells meet. Returns the colour at the point
+// (u, v), where `tone` is the brightness of the stone's surface.
+Rgb StoneAt(const StonePattern& p, float u, float v, float tone) {
+  const Cellular cell = CellularAt(u, v, p.cells, p.cells, p.seed);
+  const float edge = cell.f2 - cell.f1;
+  const float shade = LatticeValue(int(cell.id & 0xFFFF), int(cell.id >> 16), p.seed + 1);
+  Rgb c = Scale(Mix(p.stone_a, p.stone_b, shade), tone);
+  // Rounded stone: darker towards its rim, the joint itself in between.
+  c = Scale(c, 0.8f + 0.2f * std::clamp(edge / (p.joint_width * 3), 0.0f, 1.0f));
+  const float j = std::clamp((p.joint_width - edge) / (p.joint_width * 0.5f), 0.0f, 1.0f);
+  return Mix(c, p.joint, j);
+}
+
+Image Stones(const StonePattern& p) {
   Image image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float u = float(x) / kSize, v = float(y) / kSize;
-      const Cellular cell = CellularAt(u, v, cells, cells, seed);
-      const float edge = cell.f2 - cell.f1;
-      const float shade = LatticeValue(int(cell.id & 0xFFFF), int(cell.id >> 16), seed + 1);
-      Rgb c = Mix(stone_a, stone_b, shade);
-      c = Scale(c, 0.9f + Fbm(u * 24, v * 24, 24, 3, 0.5f, seed + 2) * 0.2f);
-      // Rounded stone: darker towards its rim, the joint itself in between.
-      c = Scale(c, 0.8f + 0.2f * std::clamp(edge / (joint_width * 3), 0.0f, 1.0f));
-      const float j = std::clamp((joint_width - edge) / (joint_width * 0.5f), 0.0f, 1.0f);
-      c = Mix(c, joint, j);
-      image.Set(x, y, Offset(c, (LatticeValue(x, y, seed + 3) - 0.5f) * 10));
+      const float tone = 0.9f + Fbm(u * 24, v * 24, 24, 3, 0.5f, p.seed + 2) * 0.2f;
+      Rgb c;  // running mean over the points of this pixel
+      for (int i = 0; i < kSubsamples * kSubsamples; ++i) {
+        const float su = u + (i % kSubsamples + 0.5f) / (kSubsamples * kSize);
+        const float sv = v + (i / kSubsamples + 0.5f) / (kSubsamples * kSize);
+        c = Mix(c, StoneAt(p, su, sv, tone), 1.0f / (i + 1));
+      }
+      // The grain belongs to the pixel, so it is not averaged away.
+      image.Set(x, y, Offset(c, (LatticeValue(x, y, p.seed + 3) - 0.5f) * 10));
     }
   }
   return image;
@@ -82,9 +107,9 @@
 void WriteGroundTextures(const std::string& dir) {
   Lawn().WriteBmp(dir + "/ground_lawn.bmp");
   Sand().WriteBmp(dir + "/ground_sand.bmp");
-  Stones(14, Hex(0x8C8678), Hex(0xADA58F), Hex(0x4A4438), 0.08f, 501)
+  Stones({14, Hex(0x8C8678), Hex(0xADA58F), Hex(0x4A4438), 0.08f, 501})
       .WriteBmp(dir + "/ground_flagstones.bmp");
-  Stones(56, Hex(0x8A8174), Hex(0xC4BAA8), Hex(0x3C362E), 0.12f, 601)
+  Stones({56, Hex(0x8A8174), Hex(0xC4BAA8), Hex(0x3C362E), 0.12f, 601})
       .WriteBmp(dir + "/ground_gravel.bmp");
 }
 
